A bank account typed for the return compensation is accepted even when it is inactive, although the search list offers active accounts only. Typing an inactive account should be refused with a clear warning, but an account the row already holds must stay accepted.

contaCompensacao searches KARVO_FIN.CONTA_CORRENTE by number and company, reads SEQUENCIAL_CONTA_CORRENTE and writes it straight into CONTA_COMPENSACAO_DEV. It never reads whether the account is active. The B_ContaBancaria search restricts its list to ATIVA = 'S', so picking and typing follow different rules, and a parameter row can end up pointing at an account that the list would not offer.

I read ATIVA in the same SELECT and test it in code. Adding the condition to the WHERE clause would be shorter, but an inactive account would then become sequential 0 and be reported as not found, which misleads a user who knows that the account exists. The refusal goes through recusaCodigo with its own text, and it comes before the sequential is stored. I compare with 'S', as the list does, so a Null flag also counts as inactive.

The delicate case is a saved row whose account was deactivated later. The engine runs a code lookup when the user leaves the edit, so a strict check could empty that setting just because someone tabs through the field. I therefore accept an inactive account when its sequential equals the current CONTA_COMPENSACAO_DEV, which still holds the old value at that point. An unknown number gives no row, so it skips the new check and still reaches the name lookup as sequential 0. I treat number and company as identifying one account, since only the first row is read; that is probably true of the data but still has to be checked.

Suppose number "1234" belongs to sequential 57 with ATIVA = 'N', and the row holds 12. Today 57 is written into the row. With the check, the user gets the warning, the three account columns are emptied and the exit aborts. If the row already holds 57, the same number passes both before and after. Tests should pin down both cases, plus an active account and an unknown number. The comment above the searches also needs to say that this condition is now shared.

@@ -65,12 +65,19 @@
     // The company is part of the search, so the same account number held by another company is not
     // picked up. The number is bound as text, the company as a number.
     const auto conta = primeiraLinha(
-        S("SELECT SEQUENCIAL_CONTA_CORRENTE FROM KARVO_FIN.CONTA_CORRENTE "
+        S("SELECT SEQUENCIAL_CONTA_CORRENTE, ATIVA FROM KARVO_FIN.CONTA_CORRENTE "
           "WHERE NUMERO_CONTA = :NUMERO AND CODIGO_EMPRESA = :EMPRESA"),
         {{S("NUMERO"), kv::Variant(numero.toString())}, {S("EMPRESA"), kv::Variant(f.num(S("CODIGO_EMPRESA")))}});
     // A number that is not found becomes sequential 0. It is not refused here but by the name
-    // lookup below, so there is a single place for the refusal.
+    // lookup below, so there is a single place for that refusal.
     const double sequencial = conta.empty() ? 0 : conta.at(S("SEQUENCIAL_CONTA_CORRENTE")).toDouble();
+    // The B_ContaBancaria list offers active accounts only, so a typed number meets the same rule.
+    // The account the row already holds stays accepted: leaving the edit runs this lookup too, and
+    // an account deactivated later must not be emptied from a saved row.
+    const bool inativa = !conta.empty() && conta.at(S("ATIVA")).toString() != S("S");
+    if (inativa && sequencial != f.num(S("CONTA_COMPENSACAO_DEV")))
+        recusaCodigo(f, "DBEDT_Conta", "Conta Corrente inativa! Informe uma conta ativa.",
+                     {"CONTA_COMPENSACAO_DEV", "CONTA_BANCARIA", "DESCRICAO_CONTA"});
     // Stored before the account is known to exist. That is why the refusal below also lists
     // CONTA_COMPENSACAO_DEV: otherwise the 0 of a failed search would stay in the row.
     poe(f, "CONTA_COMPENSACAO_DEV", kv::Variant(sequencial));
@@ -183,8 +190,9 @@
     const char *tiposCompensacao = "SELECT TB.CODIGO_TIPO_BAIXA \"Código\", CAST(TB.DESCRICAO AS VARCHAR2(60)) "
                                    "\"Descrição\" FROM KARVO_FIN.TIPO_BAIXA TB WHERE TB.TIPO = 'CD' AND ";
     // For DBEdit95, DBEdit96, DBEdit97 and the two compensation types, the WHERE conditions repeat
-    // those of the lookups and must change with them. B_ContaBancaria is the one entry whose SQL
-    // holds the {empresa} placeholder, and the one whose flag is true.
+    // those of the lookups and must change with them. The same holds for ATIVA = 'S' in
+    // B_ContaBancaria, which contaCompensacao checks for a typed number. B_ContaBancaria is the
+    // one entry whose SQL holds the {empresa} placeholder, and the one whose flag is true.
     t.searches = {
         {S("b_BaixaDev"), S("DBEdit23"), S("CODIGO_BAIXA_DEVOLUCAO"),
          S("SELECT Codigo_Tipo_Baixa \"Código\", Descricao \"Descrição\" FROM Karvo_Fin.Tipo_Baixa WHERE Tipo = 'N' "
